Some recontact list tests pass even when the list misbehaves. The double-click and Enter tests expect the last card in the archive, and in the Enter test that card's number is also its row plus one, so a list that opens the wrong card can go unnoticed. The check box test says the list follows the saved flag but never lists with an unsaved change. The locked archive test does not check that the warning stays away once the lock is gone. Make these tests fail in those cases, keeping what they already check.

The tests that choose a line in the recontact list are meant to prove that the chosen line loads its own card. I start by asking which wrong programs they would still accept, because a test that accepts a plausible mistake gives false comfort. The answer is that two simple mistakes slip through, and the cause is the choice of archived cards, not the checks themselves.

The Enter test archives "Uno" and "Due", both flagged, selects row 1 and expects position "2" with the name "Due". Card 2 is the right answer, but it is also the last card in the file, and it is also the row number plus one. A window that ignored which line was selected and loaded the last card whenever one was would pass. So would a window that treated the row as a place in the file instead of using the position remembered for the line.

The double-click test has the first of these weaknesses. It archives "Gemelli", "Altro", "Gemelli", double-clicks line 0 and expects card 3, because identical lines open the last of them. Card 3 is again the last card of the archive, so "always open the last card" gives the expected result. Treating the row as a file position would give card 1 and fail here, but the Enter path would still let that mistake through.

The remedy is to arrange the cards so that the right answer differs from both wrong ones. An unflagged card at the start shifts every listed row away from its file number, and a flagged card at the end stops the expected card from being the last. For the Enter test I use "Zero" unflagged, then "Uno", "Due" and "Tre" flagged. Row 0 must open card 2 and row 1 must open card 3. A program that loads the last card gives 4 for both rows, and one that uses row plus one gives 1 and 2, so each mistake now fails in both rounds.

For the double-click test I put an unflagged "Gemelli" first, then "Gemelli", "Altro", "Gemelli" and "Ultimo", all flagged. The list then has four lines, and lines 0 and 2 must both open card 4, while line 1 must open card 3. Opening the last card gives 5. Opening the line's own card, with no regard for identical lines, gives 2 for line 0. The unflagged namesake also guards against matching by name over the whole archive and stopping at the first hit, which would give card 1.

The case of "Altro" is worth its own round. Today only a "Gemelli" line is double-clicked, so nothing says that an ordinary line between two identical ones opens its own card. The case of line 2 shows that the last identical line opens itself. I leave line 3 out, since its right answer is the last card and it could not tell the two behaviours apart.

Several choices per test call for shared code. Both tests already register a hook, click cmdRicontatta, check that the dialog closed and then read the window, so I move that sequence into one fixture function that takes the row, the expected number and the expected name. The way of choosing stays with each test, as a function that receives the list. Copying the sequence for each row would also work, but it would bury the values that matter.

Each round must begin with a new card. Otherwise the Enter round with no line selected would fail on what an earlier round left in the window. The Enter test already clicks cmdNuovo for this reason, so the shared function does it for both tests. A trace with the row keeps failures readable, as the row streamed into the Enter checks does now.

The shared function reads lblPosizione, txtNote and txtCliente, and also the window's own position(), which is 0 for a new card. The Note number comes from the record itself while the label comes from the position, so reading both catches a window that shows one card and believes it is on another. The double-click test keeps its check of chkRicontatta outside the shared function. A flag editor leaves the box alone for any text that is neither "Sì" nor "No", so I prefer not to assume what the box shows after a round that opens no card.

The check box test has a different gap. Its comment says that the list reads the flag as saved, yet each listing comes straight after a click on cmdSalva, when the box and the archive agree. A list that took the state of the current card from the window would pass. I add a listing after the box is cleared but before saving, which must still give "Rossi", and another after the box is ticked again without saving, which must still be empty.

I considered listing once before the first save as well. I leave that out because at that point the archive has probably not been created, and what the button does over a missing or empty archive is a separate question. After the first save the file exists and holds one card, so both new listings ask only whether unsaved state leaks into the list.

In the locked archive test, once otherCopy is closed, the second listing only checks that "Uno" is back. A window that repeated the access warning although the archive opened well would go unnoticed. I check that the message count is still 1 after that listing. The Enter test already expects no message at all from normal listings, so this follows from known behaviour.

The existing assertions keep their force: the line layout, the title, the closed dialog, the ticked box and the empty message list all stay. The expected numbers change only where the archived cards change, such as the line count going from 3 to 4. What remains to be confirmed by running the tests is that the double click lands properly on lines 1 and 2, which should be as visible as line 0 in so short a list. The program itself needs no change, since these cases describe what it should already do.

@@ -3,7 +3,9 @@
  * when the archive is locked, and how choosing a line loads that card into the client window. The
  * fixture writes client records straight into Contatti.pro with a 1-based number in Note, so cards
  * with the same name can be told apart. listed() registers a modal hook before clicking and
- * collects the client names from the list's lines.
+ * collects the client names from the list's lines. expectChoice() chooses a line instead and checks
+ * the card it opens; its tests archive the cards so that the right one is neither the last of the
+ * archive nor the one numbered as its row.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -50,6 +52,29 @@
         child<QAbstractButton>(&w, "cmdRicontatta")->click();
         return names;
     }
+    // A row of the list (-1 for no line) and the card it must open: the number archive() gave it,
+    // 0 when no card opens, and its name.
+    struct Choice {
+        int row;
+        int number;
+        const char* name;
+    };
+    // Opens the list from a new card, so that nothing an earlier choice loaded is left, and lets
+    // choose act on it, which must close the dialog. Then the window must show the card of c.
+    void expectChoice(const Choice& c, const std::function<void(TRecordList*)>& choose) {
+        SCOPED_TRACE(c.row);
+        child<QAbstractButton>(&w, "cmdNuovo")->click();
+        seams.onModal([&](QDialog* d) {
+            choose(child<TRecordList>(d, "lstRecords"));
+            EXPECT_FALSE(d->isVisible());
+        });
+        child<QAbstractButton>(&w, "cmdRicontatta")->click();
+        const QString number = c.number == 0 ? QString() : QString::number(c.number);
+        EXPECT_EQ(w.position(), c.number);
+        EXPECT_EQ(child<QLabel>(&w, "lblPosizione")->text(), number);
+        EXPECT_EQ(child<QLineEdit>(&w, "txtNote")->text(), number);
+        EXPECT_EQ(child<QLineEdit>(&w, "txtCliente")->text(), QString::fromUtf8(c.name));
+    }
 };
 
 }  // namespace
@@ -76,9 +101,12 @@
                              "possedere i privilegi di scrittura nella cartella di installazione del programma."));
     otherCopy.close();
     EXPECT_EQ(listed(), QStringList({"Uno"}));
+    // The archive opens again, so the warning is not repeated.
+    EXPECT_EQ(seams.messages.size(), 1u);
 }
 
-// The list reads the flag as saved, so unchecking and saving again removes the card.
+// The list reads the flag as saved: unchecking removes the card only once it is saved, and
+// checking again without saving does not bring it back.
 TEST_F(Recontact, FollowsTheCheckBoxAsSaved) {
     child<QLineEdit>(&w, "txtCliente")->setText("Rossi");
     child<QLineEdit>(&w, "txtTelCel")->setText("333");
@@ -88,46 +116,41 @@
     child<QAbstractButton>(&w, "cmdSalva")->click();
     EXPECT_EQ(listed(), QStringList({"Rossi"}));
     box->setChecked(false);
+    EXPECT_EQ(listed(), QStringList({"Rossi"}));
     child<QAbstractButton>(&w, "cmdSalva")->click();
+    EXPECT_EQ(listed(), QStringList());
+    box->setChecked(true);
     EXPECT_EQ(listed(), QStringList());
 }
 
+// Both "Gemelli" lines open card 4, the last of the two listed; the line between them opens its own.
 TEST_F(Recontact, DoubleClickOpensTheLastIdenticalClient) {
-    archive({{"Gemelli", "Sì"}, {"Altro", "Sì"}, {"Gemelli", "Sì"}});
-    seams.onModal([&](QDialog* d) {
-        auto* list = child<TRecordList>(d, "lstRecords");
-        ASSERT_EQ(list->count(), 3);
-        // Line layout: the name padded to 26, then the phone padded to 15, a field padded to 25,
-        // the product padded to 30, and the Questioni text at the end.
-        EXPECT_EQ(list->line(0), Text::fixed("Gemelli", 26) + "  Tel. " + Text::fixed("", 15) + "  " +
-                                     Text::fixed("", 25) + "  Prod. " + Text::fixed("", 30) + "  richiamare");
-        doubleClickLine(list, 0);
-        EXPECT_FALSE(d->isVisible());
-    });
-    child<QAbstractButton>(&w, "cmdRicontatta")->click();
-    EXPECT_EQ(child<QLabel>(&w, "lblPosizione")->text(), QStringLiteral("3"));
-    EXPECT_EQ(child<QLineEdit>(&w, "txtNote")->text(), QStringLiteral("3"));
-    EXPECT_TRUE(child<QCheckBox>(&w, "chkRicontatta")->isChecked());
+    archive({{"Gemelli", "No"}, {"Gemelli", "Sì"}, {"Altro", "Sì"}, {"Gemelli", "Sì"}, {"Ultimo", "Sì"}});
+    for (const Choice& c : {Choice{0, 4, "Gemelli"}, Choice{1, 3, "Altro"}, Choice{2, 4, "Gemelli"}}) {
+        expectChoice(c, [&](TRecordList* list) {
+            ASSERT_EQ(list->count(), 4);
+            // Line layout: the name padded to 26, then the phone padded to 15, a field padded to 25,
+            // the product padded to 30, and the Questioni text at the end.
+            EXPECT_EQ(list->line(0), Text::fixed("Gemelli", 26) + "  Tel. " + Text::fixed("", 15) + "  " +
+                                         Text::fixed("", 25) + "  Prod. " + Text::fixed("", 30) + "  richiamare");
+            doubleClickLine(list, c.row);
+        });
+        EXPECT_TRUE(child<QCheckBox>(&w, "chkRicontatta")->isChecked()) << c.row;
+    }
 }
 
 TEST_F(Recontact, EnterOpensTheSelectedClientAndNoLineOpensNone) {
-    archive({{"Uno", "Sì"}, {"Due", "Sì"}});
-    // Row 1 loads "Due" at position 2. With no selection, Enter still closes the dialog but the
-    // card stays new. New at the start of each round removes what the previous round loaded.
-    for (int row : {1, -1}) {
-        child<QAbstractButton>(&w, "cmdNuovo")->click();
-        seams.onModal([&](QDialog* d) {
-            auto* list = child<TRecordList>(d, "lstRecords");
-            if (row < 0)
+    archive({{"Zero", "No"}, {"Uno", "Sì"}, {"Due", "Sì"}, {"Tre", "Sì"}});
+    // "Zero" is not listed, so row 0 is card 2 and row 1 is card 3. With no selection, Enter still
+    // closes the dialog but the card stays new.
+    for (const Choice& c : {Choice{0, 2, "Uno"}, Choice{1, 3, "Due"}, Choice{-1, 0, ""}}) {
+        expectChoice(c, [&](TRecordList* list) {
+            if (c.row < 0)
                 list->clearSelection();
             else
-                list->setCurrentRow(row);
+                list->setCurrentRow(c.row);
             QTest::keyClick(list, Qt::Key_Return);
-            EXPECT_FALSE(d->isVisible()) << row;
         });
-        child<QAbstractButton>(&w, "cmdRicontatta")->click();
-        EXPECT_EQ(child<QLabel>(&w, "lblPosizione")->text(), row < 0 ? QString() : QStringLiteral("2")) << row;
-        EXPECT_EQ(child<QLineEdit>(&w, "txtCliente")->text(), row < 0 ? QString() : QStringLiteral("Due")) << row;
     }
     EXPECT_TRUE(seams.messages.empty());
 }
